When a percentage-of-time table in the summary of simulation is interrupted by a page break or a blank line, its remaining rows do not reach the percentage records. They are tried as other summary lines instead and can end up among the temperature or humidity values. Rows that stand in the table's printed columns should still be added to the percentage records after such an interruption, with the threshold temperatures of the table they belong to. This should hold until another kind of summary line or a new summary heading appears. Direct calls to `percentage_parser` should behave as they do now.

The percentage table is a part of the summary of simulation whose rows mean nothing without a line printed above them. Each record holds the six percentages of a sub-segment and also the six threshold temperatures, which `percentage_parser` reads from `table[0]` and then adds to each record through `add_fields(out, tr, at, nullptr)`. Those thresholds live in the local variables `tr` and `thresholds`, so they are gone as soon as the function returns.

The caller, `simulation_lines`, cuts the table out of the part at `end`, which is an empty line or the end of the part, and then continues at `end + 1`. `sum_parser` calls `simulation_lines` again for a page that has no part heading and passes the same `SimulationState`, so such a page is meant to continue the one before. But `SimulationState` carries only `last_segment` and `last_quantity`. Nothing in it says that a percentage table was being read, or what its thresholds were.

A row on the following page therefore goes to `read_simulation_line` and, failing that, to `unreadable_simulation_line`. A percentage row has the same section, segment and sub-segment key as an unlabelled temperature or humidity row, and six numbers after it. The loose temperature pattern probably accepts some of these rows, and the fallback for unreadable lines probably takes the others as damaged values of the last quantity. That second outcome is the worse one, because cells marked missing are emptied later, so good humidity values may be lost along with the percentages.

For an example, take a table whose page ends after the row for segment 1, sub-segment 1. The next page begins with the row for sub-segment 2, with the values 45.0, 30.0, 12.5, 5.0, 0.0 and 0.0. Today `out.percentage` gets one record from this table, and the second row is tried as some other summary line. With the table kept in the state, the second row becomes a second percentage record with the same time, its own six percentages and the six thresholds read on the page before.

I keep the thresholds in a small struct, `PercentageTable`, held by `SimulationState`, since that is already where everything that outlives a page is kept. The struct also owns the string that the thresholds may view: `read_line` takes a scratch string for lines that are not plain ASCII, and the fields of a `Reading` are views. If only the `Reading` were kept, those views could outlive a local scratch string. The state itself is one local object in `sum_parser` and is passed by reference, so the string does not move.

An alternative would be to join the pages before cutting the table out. I decide against it because the line numbers of refusals and damage are counted as `first_line` plus an index into the part, and joined pages would break that count. The page header would also land in the middle of the table, where `percentage_parser` refuses any line that is neither a row nor a damaged row.

`percentage_parser` is declared for other code, so its signature has to stay as it is. I move its body into `percentage_lines`, which takes the struct as one more argument, and the public function becomes a call with a fresh `PercentageTable`. The two refusals and the single note for a damaged threshold remain in that body, so a direct call gives the same records and errors as before. Adding one row moves into `add_percentage_row`, so that a late row and an ordinary row are built by the same code.

The delicate question is when a later line counts as a row of the table. I accept it only through `read_columns`, not through the pattern of the row. Inside the table the pattern is harmless, because nothing but rows is expected there. Outside it, six loosely spaced numbers after a key could just as well be an unlabelled temperature row. The fixed columns should separate the two, since the temperature fields probably end in other columns. A line that is not in the row columns is handled exactly as it is today.

The table also has to stop being open at some point. As soon as any other summary line is recognised, `state.table.open` becomes false, so a table followed by, say, heat lines cannot claim rows further down. A new percentage heading also passes that point, and `percentage_lines` then opens the table again once the new thresholds and rows are read. At a new time heading, `sum_parser` closes the table next to the place where it resets `last_segment`, so thresholds of one summary period do not reach the next. Lines that are not recognised at all, such as page headers, leave the table open.

I do not make it a condition that the table ran to the end of the page. A page may well end with an empty line before the break, and the table would then look finished although its rows go on. This means that rows after a blank line on the same page are also taken into the table. That is what a reader of the printout would expect of rows standing in the same columns, and the thresholds are still those of the table read last.

Damage follows the rules of the table. If the segment of a late row is printed as asterisks, `r.key_damaged` is set, the row is counted with `damage->row` at its own line and no record is made. A damaged threshold has already been noted where its line was read, so the late rows pass no damage log for the thresholds, just like the rows directly below them.

A test should give `sum_parser` a block with a table cut by a form feed line and check that `percentage` holds the rows of both pages with equal thresholds, while `subsegment` gains nothing. The same block with an empty line before the form feed should give the same records. A third case should put a labelled temperature line after the table, followed by an unlabelled temperature row, and check that both still go to `subsegment`. A late row with asterisks in its key should add one to `damage.rows`.

@@ -440,12 +440,43 @@
     throw std::invalid_argument("unknown summary layout " + std::string(key));
 }
 
-void percentage_parser(const Lines& table, double time, Records& out, size_t first_line, DamageLog* damage) {
+namespace {
+
+// The percentage table read last: its threshold temperatures, which belong to
+// every row, those after a page break or a blank line included.
+struct PercentageTable {
+    bool open = false;   // more rows may follow
+    Reading thresholds;
+    std::string text;    // what the thresholds view when their line is not ASCII
+};
+
+const Layout& percentage_row() { return find_layout(tables().percentage, "percent_time"); }
+
+// Adds one row of a percentage table with the thresholds of the table; a row
+// whose key is damaged is left out. `line`: 1-based.
+void add_percentage_row(const Reading& row, const Reading& thresholds, double time, Records& out, size_t line,
+                        DamageLog* damage) {
+    if (row.key_damaged) {
+        if (damage) damage->row(line);
+        return;
+    }
+    out.add_record();
+    out.set_real(out.field("Time"), time);
+    add_fields(out, row, line, damage);
+    add_fields(out, thresholds, line, nullptr);
+}
+
+// The lines of a percentage table; `kept` receives its thresholds and is left
+// open for rows that follow later.
+void percentage_lines(const Lines& table, double time, Records& out, size_t first_line, DamageLog* damage,
+                      PercentageTable& kept) {
     const Layout& temps = find_layout(tables().percentage, "percent_temperature");
-    const Layout& row = find_layout(tables().percentage, "percent_time");
-    std::string scratch, thresholds;  // the thresholds are kept for every row
-    Reading tr, r;
-    if (table.empty() || !read_line(temps, table[0], tr, thresholds)) {
+    const Layout& row = percentage_row();
+    std::string scratch;
+    Reading r;
+    Reading& tr = kept.thresholds;
+    kept.open = false;
+    if (table.empty() || !read_line(temps, table[0], tr, kept.text)) {
         const std::string head = "Summary percentage table: the first line does not hold the six threshold temperatures";
         const std::string expected = "the six threshold temperatures";
         if (table.empty())
@@ -471,25 +502,27 @@
                                  " of the table is not a sub-segment row",
                              at, "summary", expected_found("a sub-segment row of six percentages", table[k]));
         }
-        if (r.key_damaged) {
-            if (damage) damage->row(at);
-            continue;
-        }
-        out.add_record();
-        out.set_real(out.field("Time"), time);
-        add_fields(out, r, at, damage);
-        add_fields(out, tr, at, nullptr);
-    }
+        add_percentage_row(r, tr, time, out, at, damage);
+    }
+    kept.open = true;
+}
+
+}  // namespace
+
+void percentage_parser(const Lines& table, double time, Records& out, size_t first_line, DamageLog* damage) {
+    PercentageTable kept;
+    percentage_lines(table, time, out, first_line, damage, kept);
 }
 
 namespace {
 
 // What the summary-of-simulation reading carries from page to page: the
-// segment the heat lines belong to and the quantity (temperature or
-// humidity) of the last labelled sub-segment line.
+// segment the heat lines belong to, the quantity (temperature or humidity)
+// of the last labelled sub-segment line and the percentage table read last.
 struct SimulationState {
     int64_t last_segment = -1;
     const Layout* last_quantity = nullptr;
+    PercentageTable table;  // open until another kind of line is read
 };
 
 // The kind of a summary-of-simulation line, by columns first. A continuation
@@ -566,11 +599,20 @@
     while (i < n) {
         std::string_view line = part[i];
         const size_t at = first_line + i + 1;
+        // A further row of the percentage table, after a page break or a blank
+        // line. By its columns only: the row's pattern would also take
+        // unlabelled temperature lines.
+        if (state.table.open && read_columns(percentage_row(), cols::ascii_columns(line, scratch), r)) {
+            add_percentage_row(r, state.table.thresholds, time, out.percentage, at, &out.damage);
+            ++i;
+            continue;
+        }
         if (scan::is_empty_line(line) ||
             !(read_simulation_line(line, state, r, scratch) || unreadable_simulation_line(line, state, r, scratch))) {
             ++i;
             continue;
         }
+        state.table.open = false;
         const Layout& hit = *r.layout;
         switch (hit.kind) {
             case Kind::Table: {
@@ -581,7 +623,8 @@
                         end = k;
                         break;
                     }
-                percentage_parser(slice(part, first, end), time, out.percentage, first_line + first, &out.damage);
+                percentage_lines(slice(part, first, end), time, out.percentage, first_line + first, &out.damage,
+                                 state.table);
                 i = end + 1;
                 continue;
             }
@@ -773,6 +816,7 @@
             size_t end = i;
             while (end < n && !has_form_feed(block[end])) ++end;
             state.last_segment = -1;
+            state.table.open = false;
             simulation_lines(slice(block, i, end), time, out, state, first_line + i);
             part = Part::Simulation;
             i = end + 1;
@@ -790,7 +834,8 @@
         } else if (part != Part::None) {
             // A page without a part heading (its page header passed over):
             // its lines up to the next page break or part heading continue
-            // the part before, the heat lines under the last segment.
+            // the part before, the heat lines under the last segment and the
+            // percentage rows under the thresholds of the table still open.
             size_t end = i;
             while (end < n && !is_heading(block[end]) && !has_form_feed(block[end])) ++end;
             if (part == Part::Simulation) simulation_lines(slice(block, i, end), time, out, state, first_line + i);
